`orvel office install` and `orvel office remove` give up as soon as they find LibreOffice running, and the user has to close it and type the command again. That is awkward in a setup script, and with `--shared` the office in the way may belong to somebody else.

Please add `--wait SECONDS`, from 1 to 3600, for install and remove. The command should say which process it is waiting for, carry on once no office stands in the way, and fail if the time runs out. `status` should refuse the option. Without it, behaviour stays as it is.

Today `Run` calls `RunningOffice` once before it changes anything. If that returns a process id, the command writes that LibreOffice is running, asks the user to close every window and run the command again, and returns `kExitFailed`. The refusal itself is right, because the message explains that the office takes up a change of its extensions when it starts. What is missing is any way to say that the command may stay around until the office is closed.

The cause is that the result of the look is used only at one moment, as a yes or no and as the process id in the message. A script that wants to wait has to loop around `orvel office install` itself, and `kExitFailed` does not help it much: the same code is returned when the extension is missing, so the loop would have to read the message text to know whether another try makes sense. The command already knows precisely which offices stand in the way, so the waiting belongs here.

I want a limit in seconds instead of a bare flag. An unbounded wait in an unattended script can hang for good when somebody leaves a document open overnight. I accept 1 to 3600 through `CLI::Range`, the same kind of check that the ACTION argument gets from `CLI::IsMember`. Because 0 is refused by the parser, a `wait` of 0 in `OfficeOptions` always means that the option was not given, and I need no second member to record that.

The waiting goes into a new helper, `WaitForOffice`, which calls `RunningOffice` again at intervals until it returns 0 or the deadline has passed. An alternative is to take the first process id and wait for that one process to end. That would be wrong when several offices are open, since `RunningOffice` returns one id at a time, and also when a new office starts during the wait. Repeating the full look asks the question that matters, namely whether any office is still in the way.

The helper sleeps for half a second between looks, or for the time that is left if that is shorter. Each look goes through `/proc`, so I do not want a tight loop, and half a second is hardly noticeable to someone who has just closed a window. I take the deadline from `steady_clock`, so a correction of the system time during the wait neither shortens nor lengthens it.

The command must not sit there silently. `WaitForOffice` writes one line to `console.err` naming the process, and writes another only when the id differs from the last one it named. With two offices open, the user therefore sees the second id once the first is gone, but not the same line twice a second. The line goes to the error stream because it is progress and not the result, and I flush it because a long sleep follows.

Take `orvel office install` with an office running as process 4242. The present lines print "orvel office install: LibreOffice is running (process 4242)" with the advice to close every window, and the exit code is 1. The new lines give exactly the same for that input, since `options.wait` is 0 and the first branch still returns before anything else happens.

Now take `orvel office install --wait 30` with the same process, closed after about eight seconds. Under the present lines the parser has no such option. Under the new ones the command prints "orvel office install: waiting for LibreOffice (process 4242) to be closed.", finds no office at the next look, at most about half a second after the process has gone, and goes on to `RunProgram(args)`. If the office stays open instead, the loop ends after 30 seconds, the command says that LibreOffice is still running after waiting 30 s and that nothing was changed, and it returns `kExitFailed`.

The order of the checks needs some care. The test for a missing extension file comes after the look for a running office. If I simply put the wait where the look is, somebody could wait ten minutes only to be told that the extension is missing. So I keep the first look where it is, let it end the command only when no wait was asked for, and do the waiting directly before `RunProgram(args)`. The extension is then checked before the wait begins.

Simply moving the extension check above the first look would be shorter, but it would change what a user without `--wait` is told when both problems exist at once: today the running office is reported first. Splitting the look from the wait keeps that order for them. It also means that when the first look finds nothing, `WaitForOffice` is not called, and `--wait` costs nothing.

For `status` the option has no meaning, because `status` works while the office is open. I could ignore it quietly, but a script author who writes `status --wait 30` probably expects the command to wait for something, and an immediate answer would mislead them. I refuse it with `kExitUsage`, which is the code for a bad option, and I do so at the start of `Run`, so the answer does not depend on whether LibreOffice is installed.

At the edges, the limit covers the whole wait and is not restarted for each office, so with `--shared` a steady supply of newly opened offices cannot prolong it. The loop tests the time only after a look, and the last sleep is cut to the time that is left, so there is always one final look at about the deadline. An office that closes in the last fraction of a second is therefore still noticed. A small gap between that look and the start of `unopkg` remains, but the same gap exists today between the single look and the change.

Little else has to change. The file needs `<algorithm>` for `std::min`, `<chrono>` and `<thread>`. The comment above the code that describes the course of `Run` should mention that an office in the way either ends the command or is given time to be closed. The option's own help text gives the range and says which actions it goes with.

Tests should pin down that `--wait 0` and `--wait 3601` are refused by the parser, that `status --wait 5` returns 2, and that the message without `--wait` is unchanged. With a stand-in process that `RunningOffice` recognises as an office, a test can let it exit during the wait and expect the change to be made, and let it outlive `--wait 1` and expect exit code 1 and no call of `unopkg`. `ORVEL_SOFFICE` names the program to use, so such a test can probably work in a folder of its own. A last case with the extension file missing and an office running should fail at once under `--wait`, without the waiting line.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/program.h"
@@ -27,7 +30,8 @@
 // process and words the result for the console. AddOfficeCommand only registers the options and
 // hands back a callback; the work happens in Run once the arguments are parsed. Run finds the
 // office, turns down root without --shared, answers status, and only then looks for a running
-// office and makes the change, so status also works while the office is open. The shared flag
+// office and makes the change, so status also works while the office is open. An office in the
+// way ends the command, or with --wait is given that long to be closed. The shared flag
 // decides both unopkg's target and which running offices stand in the way.
 extern char** environ;
 
@@ -46,6 +50,9 @@
   // neither status nor install as remove.
   std::string action;
   bool shared = false;
+  // How many seconds an office in the way is given to be closed; 0 when --wait was not given,
+  // and the command then fails at once.
+  int wait = 0;
 };
 
 struct Outcome {
@@ -180,10 +187,45 @@
   return 0;
 }
 
+// Waits until no office stands in the way of the change, for options.wait seconds at most.
+// `pid` is the office found running before the call. Returns the process id of an office that
+// is still running when the time is up, or 0.
+long WaitForOffice(const fs::path& program_folder, const OfficeOptions& options, long pid,
+                   Console& console) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kInterval(500);
+  // One deadline for the whole wait, however many offices are closed or started meanwhile.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait);
+  long named = 0;
+  while (pid != 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Each office is named once, when it becomes the one waited for.
+    if (pid != named) {
+      console.err << "orvel office " << options.action << ": waiting for LibreOffice (process "
+                  << pid << ") to be closed.\n"
+                  << std::flush;
+      named = pid;
+    }
+    // The last sleep is cut to the time left, so that a final look follows at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kInterval, left));
+    // A full look and not only a test of `pid`: another office may be open as well.
+    pid = RunningOffice(program_folder, options.shared);
+  }
+  return pid;
+}
+
 std::string Whose(bool shared) { return shared ? "for every user" : "for this user"; }
 
 int Run(const OfficeOptions& options, Console& console) {
   const std::string command = "orvel office " + options.action;
+  // Refused rather than ignored: whoever asks status to wait expects something it does not do.
+  if (options.action == "status" && options.wait != 0) {
+    console.err << command
+                << ": --wait goes with install and remove: status answers at once, whether "
+                   "LibreOffice is running or not.\n";
+    return kExitUsage;
+  }
   std::string why;
   std::error_code error;
   const fs::path named = platform::LibreOfficeProgram(why);
@@ -233,14 +275,16 @@
     return kExitOk;
   }
 
-  if (const long pid = RunningOffice(folder, options.shared); pid != 0) {
-    console.err << command << ": LibreOffice is running (process " << pid
+  const long running = RunningOffice(folder, options.shared);
+  if (running != 0 && options.wait == 0) {
+    console.err << command << ": LibreOffice is running (process " << running
                 << "): close every LibreOffice window first, then run the command again; "
                    "the office takes up a change of its extensions when it starts.\n";
     return kExitFailed;
   }
   if (options.action == "install") {
     const fs::path extension = fs::path(platform::ProgramFolder()) / kExtensionFile;
+    // Checked before any waiting, so that nobody waits for an install that cannot succeed.
     if (!fs::exists(extension)) {
       console.err << command << ": " << extension.string()
                   << " is missing: the extension belongs beside orvel.\n";
@@ -254,6 +298,17 @@
   } else {
     args.insert(args.end(), {"remove", kIdentifier});
     if (options.shared) args.push_back("--shared");
+  }
+  // An office is still in the way here only when --wait was given.
+  if (running != 0) {
+    const long pid = WaitForOffice(folder, options, running, console);
+    if (pid != 0) {
+      console.err << command << ": LibreOffice is still running (process " << pid
+                  << ") after waiting " << options.wait
+                  << " s; nothing was changed. Close every LibreOffice window, then run the "
+                     "command again.\n";
+      return kExitFailed;
+    }
   }
   const Outcome outcome = RunProgram(args);
   if (outcome.status != 0) {
@@ -296,6 +351,13 @@
       ->required()
       ->check(CLI::IsMember({"install", "remove", "status"}));
   office->add_flag("--shared", options->shared, "For every user of the machine");
+  // The range leaves out 0, which stands for an option that was not given.
+  office
+      ->add_option("--wait", options->wait,
+                   "With install or remove: when LibreOffice is running, wait up to this many "
+                   "seconds (1 to 3600) for it to be closed instead of failing at once")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
   return {office, [options](Console& console) { return Run(*options, console); }};
 }
 
